When the server cannot look up or open a file for reasons of its own, the REST file handler answers 404 NOT FOUND. This happens when the process or system has run out of file descriptors, when memory is short, or when the disk reports an I/O error. Clients, caches and crawlers then believe that an existing page is gone. Those failures should answer 500 INTERNAL SERVER ERROR instead. Missing files, refused paths and files without read permission must keep answering 404 exactly as now, and tovi_http_resolve_file must keep its present signature and results.

The file handler has two steps that can fail. First, tovi_http_rest_serve_file calls tovi_http_resolve_file, which turns the request path into a real path under the root. Then it opens that path and calls fstat on the descriptor. Both steps lead to the same reply on failure: http_error_response with 404 and "NOT FOUND". No code on either path looks at errno, so the reason for the failure is lost.

For most reasons this is right. ENOENT means that the file is not there. The comment above the first check also says that a refused dot file or an escape from the root is deliberately indistinguishable from a missing file. But realpath, stat, open and fstat can also fail for reasons that say nothing about the file. EMFILE and ENFILE mean that the process or the system has no descriptors left, ENOMEM means that the kernel or the library lacks memory, and EIO means that the storage failed. In those cases a 404 is a false statement about the document.

The falsehood has a cost, because a 404 is a definite answer. HTTP allows caches to store it even without explicit freshness information, and a crawler may drop the page. A busy listener that runs out of descriptors for a moment can therefore make good pages look deleted for longer than the shortage lasts. A 5xx status says that the fault is on the server, and clients treat it as something to try again later.

Take a request for "a.html", which exists as a regular file under the root, while the process is at its descriptor limit. With the present code the resolution succeeds, provided that realpath and stat need no descriptor of their own. Then open returns -1 with errno set to EMFILE, the test fd < 0 is true, and the client gets 404. With the new code the same -1 is classified by its errno as a server failure, and the client gets 500 with "INTERNAL SERVER ERROR".

Now take "missing.html", which does not exist, under the same shortage. In both versions realpath fails with ENOENT before any open is tried, and the answer is 404. That is the result I want, because the server really did find out that the file is absent. The limit on descriptors does not turn every reply into a 500.

The cause is that a bool has room for only two outcomes, while there are three: the file was found, it counts as absent, or the lookup itself failed. I introduce a small enum, file_lookup, with those three values, and one function, lookup_from_errno, that maps an errno to absent or failed. Keeping the mapping in one place means that the four system and library calls cannot drift apart in how they judge the same error.

I list the server-side errors by name and let everything else count as absent. The opposite choice, naming ENOENT and a few others and treating the rest as failures, is riskier here. EACCES, ELOOP, ENOTDIR and ENAMETOOLONG can all be provoked by the path or by the state of the tree, and they answer 404 today. With the explicit list EMFILE, ENFILE, ENOMEM and EIO, these other answers do not move, and an error that I have not thought of keeps its present reply.

A tempting smaller change is to look at errno in tovi_http_rest_serve_file after tovi_http_resolve_file returns false. That would be unreliable. The function also returns false for a segment that starts with a dot, for a path outside the root and for a file that is not regular, and none of those refusals sets errno. The handler could read a value left over from some earlier call and answer 500 for a plain refusal. The reason has to be captured next to the call that failed.

I also do not want to change the type of tovi_http_resolve_file, since it is not local to this file and other code probably relies on its bool. So its body moves into an internal resolve_file that returns file_lookup, and the public function becomes a thin wrapper that compares the result with file_lookup::found. Its callers still get true or false in the same cases as before, and *out is still written only on success. The handler calls the internal version directly, so it receives the third outcome.

Inside the resolution the order of the checks stays the same. The empty root, the NUL test and the dot segment test come first and give absent without touching the file system. The root is then resolved, followed by the candidate and the containment test. The combined condition that joined real_path and inside has to be split, because the first half can now report a failure while the second half can only refuse. The index.html branch needs the same split, since its own realpath and stat can run into the same errors.

The open step needs more care than it seems to. The present condition joins three tests: fd < 0, a failed fstat and a file that is not regular. Only the first two leave a meaningful errno. If I classified errno after the joined condition, a fifo that appeared after the resolution could be judged by a stale value. So open_regular handles the three cases separately. When fstat fails, it classifies errno before it calls close, because close may overwrite errno. It closes the descriptor on both paths that fail after a successful open, as the handler does now.

The reply for both steps goes through one helper, lookup_error_response, which sends 500 for failed and 404 for anything else and returns TOVI_HTTP_DONE. The 404 keeps its text and its null last argument, so a client that asks for a missing or refused file should see no difference. The 500 uses the same function with the same shape of arguments. I still have to check that http_error_response accepts that status as freely as it accepts 404, although it takes the number and the text as parameters, so it probably does.

A test can pin this down by lowering the soft RLIMIT_NOFILE to the number of descriptors already in use, after the connection is set up. A request for an existing file should then answer 500, and a missing file should still answer 404, on a C library whose realpath opens nothing. Once the limit is restored, the first request should give the file again. EIO and ENOMEM are hard to provoke portably, so for them I would rely on the single mapping function.

The unchanged side deserves tests as well: a dot segment, a symlink that leads out of the root, a directory without index.html and a file without read permission should each answer 404. The permission case must run as an ordinary user, because root can read the file anyway. For the public function it is enough to check that it returns true with the real path for an existing file, and false with *out untouched for a missing one.

@@ -1,6 +1,7 @@
 // URL decoding and query strings (outside input), and the files a REST listener serves from a
 // document root: the resolution that keeps a request inside the root and away from dot files,
 // content types, and the framework's file handler.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -78,11 +79,56 @@
 
 namespace {
 
-bool real_path(const std::string &path, std::string *out) {
+// How the search for a file ended. `absent` covers all that a client is told is not there: a
+// missing file, a refused one, and one the process may not read. `failed` means that the server
+// could not find out, which says nothing about the file.
+enum class file_lookup { found, absent, failed };
+
+// Sorts the errno of a failed realpath, stat, open or fstat. Only errors that are the server's own
+// trouble are named here; all others, such as ENOENT or EACCES, count as an absent file.
+file_lookup lookup_from_errno(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return file_lookup::failed;
+    default:
+      return file_lookup::absent;
+  }
+}
+
+file_lookup real_path(const std::string &path, std::string *out) {
   char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) return false;
+  if (!realpath(path.c_str(), buf)) return lookup_from_errno(errno);
   *out = buf;
-  return true;
+  return file_lookup::found;
+}
+
+file_lookup stat_path(const std::string &path, struct stat *st) {
+  if (stat(path.c_str(), st) != 0) return lookup_from_errno(errno);
+  return file_lookup::found;
+}
+
+// Opens a resolved file for reading. `fd` is set only when the result is `found`, and the caller
+// then owns it.
+file_lookup open_regular(const std::string &file, int *fd, struct stat *st) {
+  // O_NOFOLLOW fails the open if the last component was turned into a symlink after it was
+  // resolved. fstat then checks that what was opened is still a regular file.
+  int opened = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return lookup_from_errno(errno);
+  if (fstat(opened, st) != 0) {
+    // errno is read before close, which may overwrite it.
+    file_lookup got = lookup_from_errno(errno);
+    close(opened);
+    return got;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    close(opened);
+    return file_lookup::absent;
+  }
+  *fd = opened;
+  return file_lookup::found;
 }
 
 // The root must match up to a '/': root "/srv/www" contains "/srv/www/a" but not "/srv/wwwx". Root
@@ -94,10 +140,10 @@
          candidate[root.size()] == '/';
 }
 
-}  // namespace
-
-bool tovi_http_resolve_file(const std::string &root, const std::string &path, std::string *out) {
-  if (root.empty() || path.find('\0') != std::string::npos) return false;
+// The work of tovi_http_resolve_file, which also tells a file that is absent or refused from a
+// lookup that failed. `out` is set only when the result is `found`.
+file_lookup resolve_file(const std::string &root, const std::string &path, std::string *out) {
+  if (root.empty() || path.find('\0') != std::string::npos) return file_lookup::absent;
   // A segment starting with '.' (".." above all, but also ".git", ".htpasswd") is refused
   // outright, whatever it would resolve to: dot files are never served.
   size_t start = 0;
@@ -107,32 +153,54 @@
     size_t slash = path.find('/', start);
     std::string_view seg = std::string_view(path).substr(
         start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!seg.empty() && seg[0] == '.') return false;
+    if (!seg.empty() && seg[0] == '.') return file_lookup::absent;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   std::string real_root;
-  if (!real_path(root, &real_root)) return false;
+  file_lookup got = real_path(root, &real_root);
+  if (got != file_lookup::found) return got;
   std::string candidate;
   // realpath follows symlinks and fails on a missing file, so the containment test is made on the
   // final target, not on the text of the request.
-  if (!real_path(real_root + "/" + path, &candidate) || !inside(real_root, candidate)) return false;
+  got = real_path(real_root + "/" + path, &candidate);
+  if (got != file_lookup::found) return got;
+  if (!inside(real_root, candidate)) return file_lookup::absent;
   // A symlink inside the root may still lead to a dot file or directory inside it.
   if (candidate.find("/.", real_root.size() == 1 ? 0 : real_root.size()) != std::string::npos)
-    return false;
+    return file_lookup::absent;
   struct stat st;
-  if (stat(candidate.c_str(), &st) != 0) return false;
+  got = stat_path(candidate, &st);
+  if (got != file_lookup::found) return got;
   // A directory is served by its index.html. That file is resolved again and checked again,
   // because it may itself be a symlink that leads out of the root.
   if (S_ISDIR(st.st_mode)) {
-    if (!real_path(candidate + "/index.html", &candidate) || !inside(real_root, candidate))
-      return false;
-    if (stat(candidate.c_str(), &st) != 0) return false;
+    got = real_path(candidate + "/index.html", &candidate);
+    if (got != file_lookup::found) return got;
+    if (!inside(real_root, candidate)) return file_lookup::absent;
+    got = stat_path(candidate, &st);
+    if (got != file_lookup::found) return got;
   }
   // Only regular files are served. Devices, fifos and sockets are refused.
-  if (!S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) return file_lookup::absent;
   *out = candidate;
-  return true;
+  return file_lookup::found;
+}
+
+// Answers a request whose file was not found. A 404 may be cached and tells the client that the
+// file does not exist, so a failure of the server itself answers 500 instead.
+int lookup_error_response(tovi_http_rest_closure_t *restc, file_lookup got) {
+  if (got == file_lookup::failed)
+    http_error_response(restc, 500, "INTERNAL SERVER ERROR", nullptr);
+  else
+    http_error_response(restc, 404, "NOT FOUND", nullptr);
+  return TOVI_HTTP_DONE;
+}
+
+}  // namespace
+
+bool tovi_http_resolve_file(const std::string &root, const std::string &path, std::string *out) {
+  return resolve_file(root, path, out) == file_lookup::found;
 }
 
 const char *tovi_http_content_type_for(const std::string &path) {
@@ -177,21 +245,14 @@
 int tovi_http_rest_serve_file(tovi_http_rest_closure_t *restc, const std::string &root,
                               const std::string &rel) {
   std::string file;
-  // Every failure to resolve, including a refused dot file or an escape from the root, answers
-  // 404. A client cannot tell a refused file from one that does not exist.
-  if (root.empty() || !tovi_http_resolve_file(root, rel, &file)) {
-    http_error_response(restc, 404, "NOT FOUND", nullptr);
-    return TOVI_HTTP_DONE;
-  }
-  // O_NOFOLLOW fails the open if the last component was turned into a symlink after it was
-  // resolved. fstat then checks that what was opened is still a regular file.
-  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A refused dot file or an escape from the root answers 404, as a missing file does. A client
+  // cannot tell a refused file from one that does not exist.
+  file_lookup got = resolve_file(root, rel, &file);
+  if (got != file_lookup::found) return lookup_error_response(restc, got);
+  int fd = -1;
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    http_error_response(restc, 404, "NOT FOUND", nullptr);
-    return TOVI_HTTP_DONE;
-  }
+  got = open_regular(file, &fd, &st);
+  if (got != file_lookup::found) return lookup_error_response(restc, got);
   // The connection streams the file in bounded pieces; nothing of it is read here.
   tovi_http_response_ok(restc, tovi_http_content_type_for(file));
   // From here the closure owns the descriptor, until http_take_file hands it over or
